When the window's settings are saved and a size box holds something that is not a whole number, the save stops with an error that quotes the text but does not say which of the two size boxes it came from. With an empty box the message quotes nothing at all. The user should be taken straight to the box at fault, ready to type over its contents, provided that the box is enabled. If both boxes are wrong, the minimum size box comes first. The error itself and the untouched settings file must stay as they are.

SaveSettings converts the texts of txtMinFont and txtFontSize with strToInt before it gathers anything else. When a text is no whole number, strToInt throws EConvertError and the function ends there, which is why the previous file stays whole. That part is sound. The weakness is in what the user learns: the message has the form "'<text>' is not a valid integer value", so it carries the text and nothing about where the text stands.

The cause is that strToInt receives only a QString. By the time it fails, the connection to the QLineEdit is gone, and SaveSettings does nothing with the control either. Suppose txtMinFont holds "8" and txtFontSize holds "12x". Today the first conversion gives 8 and the second throws with "'12x' is not a valid integer value", while SaveSettings leaves the focus and the selection where they were. With an empty box the message starts with two quote marks around nothing, which is even less of a hint.

I want the box itself to answer the question, so I add a helper, numberInBox, that takes the QLineEdit instead of its text. It tries tryStrToInt first, which follows the same rules as strToInt without throwing. On success it returns the number. On failure it calls a second helper, pointOutBox, and then lets strToInt throw as before. In the example, 8 is still read from txtMinFont, but now txtFontSize receives the focus with "12x" selected, and the same EConvertError with the same message leaves SaveSettings. The next keystroke replaces the faulty text.

Catching EConvertError around strToInt and rethrowing it would also work, but the test with tryStrToInt is plainer and needs nothing more than strtoint.h already declares. I also decide against putting the name of the box into the message. That would alter a text shared by every reader of whole numbers, and tests may well compare it literally. lenientStrToInt is no answer either: it would turn "12x" into 12 and save a size the user never confirmed.

Moving the focus can run other code. The size boxes have an exit rule, so if the other box holds the focus, leaving it probably triggers that rule, just as pressing Tab would. I still have to check that the rule behaves well in the middle of a save, in particular that it does not put up a second message. To keep the outcome independent of it, numberInBox copies the text before anything moves and passes that copy to strToInt. Even if a handler rewrote the box, the save would still fail with the text that was found wrong.

A disabled box needs a decision. It cannot take the focus, and selecting text in it would only suggest that it can be typed into, so pointOutBox returns at once and the user gets the error alone, as today. An empty box that is enabled simply receives the focus, since selectAll has nothing to select there. When neither box holds a number, txtMinFont is converted first and throws, so it is the one pointed out, and the message quotes its text. I keep that order, because swapping it would change which error appears.

Valid input takes the same path in effect: "8" and "12" give 8 and 12 in minFontSize and fontSize, and neither the focus nor the selection is touched. Both conversions still come before writeSettings, so the promise about the previous file holds. The comment at the top says that this part only reads the controls into a TZindleSettings and back, which stops being true once it also moves the focus, so it needs a further sentence.

A test should put "12x" into an enabled txtFontSize with a valid txtMinFont, close the window, and check that txtFontSize is the window's focus widget, that its selected text is "12x" and that the settings file is unchanged. A second case with both boxes wrong should end in txtMinFont, and a third with valid numbers should leave the focus alone.

@@ -1,6 +1,7 @@
 // Binding the settings file to the main window's controls. The file's keys,
 // its location and its form live in settings/; this part only reads the
-// controls into a TZindleSettings and back.
+// controls into a TZindleSettings and back, and takes the user to a size box
+// whose text cannot be saved.
 #include "fontlistbox.h"
 #include "settingslocation.h"
 #include "strtoint.h"
@@ -38,6 +39,32 @@
     return 0;
 }
 
+// Takes the user to a box whose text is no number: the box gets the focus
+// and its text is selected, so that typing replaces it. A disabled box cannot
+// be typed into, so it and the focus are left as they are.
+void pointOutBox(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The number in the box. When its text is no number, the box is pointed out
+// and strToInt's EConvertError thrown, whose message quotes the text but
+// cannot say which box holds it.
+int numberInBox(QLineEdit *box)
+{
+    // Moving the focus may run handlers that change the box, so the text is
+    // taken once and the error is about the text found here.
+    const QString text = box->text();
+    int number = 0;
+    if (tryStrToInt(text, number))
+        return number;
+    pointOutBox(box);
+    return strToInt(text);
+}
+
 } // namespace
 
 QStringList TfrmZindle::LoadSettings()
@@ -58,9 +85,10 @@
 {
     TZindleSettings settings;
     // Both boxes are converted before the file is touched, so a box that
-    // holds no number leaves the previous file whole.
-    settings.minFontSize = strToInt(ui->txtMinFont->text());
-    settings.fontSize = strToInt(ui->txtFontSize->text());
+    // holds no number leaves the previous file whole. When neither holds one,
+    // txtMinFont, converted first, is the box pointed out.
+    settings.minFontSize = numberInBox(ui->txtMinFont);
+    settings.fontSize = numberInBox(ui->txtFontSize);
     settings.fontNames = ui->lsUseFonts->names();
     settings.sizeType = checkedButtonNumber({ ui->rdoSameSize, ui->rdoRandSize });
     settings.caseType
